On a high-DPI screen the video panel throws away detail. The picture is stretched into an image with one pixel per device-independent pixel, and Qt then magnifies that image, so at a device pixel ratio of 2 a sharp video looks coarse. The panel should present at the screen's real resolution, including fractional ratios such as 1.25. A paused picture should survive a change of ratio while the client area keeps its size. Screen rectangles given to and taken from the device, and the size of FrontImage(), must stay in today's units, and a ratio of 1 must look as it does now.

The front image is allocated in UpdateGeometry with client.size(), and client comes from ClientArea(). Those are widget coordinates, which Qt counts in device-independent pixels. Nothing in the allocation, the blit or the painting considers the device pixel ratio of the screen, so the image has one pixel where a high-DPI screen has several.

The loss happens in Blit. It subtracts the origin of clientOnScreen from the destination and hands the result to StretchBlit32, which samples the nearest pixel. Any source detail finer than the image is dropped at that moment. PaintFront then draws the image at client.topLeft(), and Qt enlarges it to the physical pixels of the screen. The enlargement cannot bring back what the stretch has discarded.

Take a client area of 320 by 180 at screen position (100, 50), a ratio of 2 and a source of 640 by 360. The destination {100, 50, 420, 230} becomes {0, 0, 320, 180} in a 320 by 180 image today, so only about one source pixel in four is kept, although the area covers 640 by 360 device pixels. With an image of 640 by 360, the same destination becomes {0, 0, 640, 360}, and each source pixel has an image pixel of its own.

So the image has to be counted in device pixels, while everything exchanged with callers stays in device-independent pixels. The destination that Blit receives is in screen coordinates, and the video output computes it from the client rectangle that the device reports. If ClientRectOnScreen began to return device pixels, that calculation would change its meaning. The values would also no longer agree with mapToGlobal, which supplies the origin. I therefore leave clientOnScreen as it is and convert inside Blit, in one helper called ImageRect.

For the conversion I scale each edge by the image length over the client length, not by the ratio itself. A QImage has whole pixels, so a client width of 101 at a ratio of 1.25 gives 126 image pixels, not 126.25. Scaling by 126/101 sends the right edge 101 to exactly 126, and a left edge of 20 goes to 25, where the present code gives 20. Because edges are converted and not widths, two destinations that share an edge still share it in the image.

At a ratio of 1 both lengths are equal. The product of an edge and the image length is a whole number that a double holds exactly, and dividing it by the same length returns the edge unchanged. A destination left of 120 with the client area at 100 still becomes column 20, so an ordinary screen gets the same rectangle as before. At a ratio of 2 that edge becomes column 40.

Ratios below 1 are possible through Qt's scale settings. Following them would shrink the image below the client area, and a narrow destination could round to zero width. I treat such a ratio as 1, which is what the present code amounts to. It also means that at any one ratio two different client sizes never round to the same image size, so comparing image sizes remains a sound test for a resize at that ratio.

One option for painting is to set the ratio on the QImage and keep drawing at a point. With a fractional ratio this does not fit exactly: 126 pixels at 1.25 span 100.8 units of a 101-unit area and leave a thin strip undrawn. Drawing into the client rectangle always covers the area. For whole ratios the image and the target have the same number of device pixels, so there is no resampling. For fractional ones the correction is less than a pixel over the full width.

The ratio can change while the panel lives, when its window goes to another screen. The client area may keep its size in that case, so I cannot rely on a resize or move event reaching the panel. Newer Qt versions have a dedicated event for this, but I do not want to tie the code to one of those versions. The widget has to be repainted at the new resolution anyway, so PaintFront compares the ratio stored with the image to the current one and calls UpdateGeometry when they differ. It does this before taking the mutex, because UpdateGeometry locks the same mutex, which is not recursive.

UpdateGeometry currently replaces the image with black whenever its size differs. With device pixels, a change of ratio alone would also trigger that, and a paused video would go black with no blit coming to restore it. I therefore compare the old client size with the new one before clientOnScreen is overwritten. If the client size is the same, the old picture is resampled to the new image size. If it differs, the image starts from black, as it does now. After going from 1 to 2 a paused picture is only as sharp as the old image, and the next blit brings the full detail.

FrontImage needs care as well. The tests index its result in panel coordinates, for instance pixel(50, 30), so handing out a device-pixel image would move every position on a high-DPI machine. I reduce the copy to the client size when the two sizes differ, and keep the plain copy() otherwise. A null image also takes the copy() path, so an empty client area still yields a null image. Both FrontImage and the change of ratio use StretchBlit32 through one helper, so they sample in the same way as a blit and stay in RGB32.

On threads, the image, clientOnScreen and the new size still change together under the mutex, so a blit always sees a matching pair when it converts its destination. The stored ratio is different: only the panel's own thread reads or writes it, which makes the unlocked comparison in PaintFront safe. Blit has no use for it, because it works from the two sizes. A non-null image implies a client area that is not empty, so the division in the conversion cannot be by zero.

The cost is memory and time. At a ratio of 2 the image has four times as many pixels, and the stretch writes four times as many while it holds the mutex. That is the price of filling the screen's real pixels, and screens with a ratio of 1 pay nothing beyond a few arithmetic operations per blit. A second buffer could shorten the time under the lock, but that is a separate concern and would complicate blits that cover only part of the client area.

A test should run the panel with a scale factor of 2 and blit a pattern of single-pixel columns from a source twice the client size. Grabbing the widget should show every column, while FrontImage() should still have the client size and ClientRectOnScreen the same rectangle as at a ratio of 1. A scale factor of 1.25 with a client width of 101 should show that the last column is painted. The change of ratio during a pause is harder to automate and probably needs a check by hand with two screens. The existing checks at a ratio of 1 should hold as they are, since there both the image size and the converted rectangle are the present ones.

@@ -4,11 +4,16 @@
  * value. A device looks it up there in Open, which must succeed before a clear or a blit can work,
  * then writes pixels and posts UWM_DISPLAY_UPDATED. The panel's event() turns that message into an
  * update(), and paintEvent draws the image under the same mutex.
+ *
+ * The image is counted in device pixels, so a high-DPI screen shows all the detail it can: with a
+ * device pixel ratio of 2, a client area 100 wide has an image 200 wide. Everything that callers
+ * pass or get stays in Qt's device-independent pixels; Blit converts its destination.
  */
 #include "platform/qt/QtDisplay.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -21,8 +26,9 @@
 // is atomic because it is changed outside that lock.
 struct PanelFrontImage {
     std::mutex mutex;
-    QImage image;         // the panel's client area, RGB32
-    Rect clientOnScreen;  // where that area is on the screen
+    QImage image;            // the panel's client area in device pixels, RGB32
+    Rect clientOnScreen;     // where that area is on the screen, in device-independent pixels
+    qreal pixelRatio = 1.0;  // the ratio image was made for; used on the panel's thread only
     std::atomic<bool> updatePending{false};
     WindowHandle handle;
 };
@@ -46,6 +52,55 @@
     if (!p.updatePending.exchange(true)) {
         if (!PostMessage(p.handle, UWM_DISPLAY_UPDATED, 0, 0)) p.updatePending = false;
     }
+}
+
+// Device pixels for one device-independent pixel on the widget's screen. A ratio below 1 counts as
+// 1, so the image never has fewer pixels than the client area.
+qreal PixelRatio(const QWidget& w) {
+    return std::max<qreal>(1.0, w.devicePixelRatioF());
+}
+
+// The size of the image for a client area. An image has whole pixels only: a width of 101 at a
+// ratio of 1.25 gives 126.
+QSize ImageSize(const QSize& client, qreal ratio) {
+    return QSize(qRound(client.width() * ratio), qRound(client.height() * ratio));
+}
+
+// The client area's size in device-independent pixels. Called with the mutex held.
+QSize ClientSize(const PanelFrontImage& p) {
+    return QSize(p.clientOnScreen.Width(), p.clientOnScreen.Height());
+}
+
+// Scaled by the two lengths and not by the ratio, so the far edge of the client area is the far
+// edge of the image even where the image size was rounded.
+int ScaleEdge(int edge, int clientLength, int imageLength) {
+    return qRound(static_cast<double>(edge) * imageLength / clientLength);
+}
+
+// A destination in screen coordinates as a rectangle of the image. With the client area at screen
+// position (100, 50), a destination left of 120 becomes column 20 at a ratio of 1 and column 40 at
+// a ratio of 2. Called with the mutex held and an image that is not null, so the client area is
+// not empty.
+Rect ImageRect(const PanelFrontImage& p, const Rect& dst) {
+    const Rect& client = p.clientOnScreen;
+    const int cw = client.Width(), ch = client.Height();
+    const int iw = p.image.width(), ih = p.image.height();
+    return Rect{ScaleEdge(dst.left - client.left, cw, iw), ScaleEdge(dst.top - client.top, ch, ih),
+                ScaleEdge(dst.right - client.left, cw, iw),
+                ScaleEdge(dst.bottom - client.top, ch, ih)};
+}
+
+// The whole picture stretched to another size, with the same sampling as a blit. A null picture
+// gives black.
+QImage Resampled(const QImage& from, const QSize& size) {
+    QImage to(size, QImage::Format_RGB32);
+    to.fill(Qt::black);
+    if (from.isNull() || to.isNull()) return to;
+    StretchBlit32(from.constBits(), static_cast<int>(from.bytesPerLine()), from.width(),
+                  from.height(), Rect{0, 0, from.width(), from.height()}, to.bits(),
+                  static_cast<int>(to.bytesPerLine()), to.width(), to.height(),
+                  Rect{0, 0, to.width(), to.height()}, false);
+    return to;
 }
 
 class QtDisplayDevice final : public DisplayDevice {
@@ -60,6 +115,7 @@
                                                   SurfaceResult* result) override {
         return CreateMemorySurface(width, height, result);
     }
+    // In device-independent pixels, the unit in which Blit takes its destination.
     bool ClientRectOnScreen(Rect* r) override {
         if (!m_panel) return false;
         std::lock_guard<std::mutex> lock(m_panel->mutex);
@@ -84,14 +140,11 @@
             std::lock_guard<std::mutex> lock(m_panel->mutex);
             QImage& img = m_panel->image;
             if (!img.isNull()) {
-                // The destination is in screen coordinates; the image starts at the client area.
-                Rect d{dst.left - m_panel->clientOnScreen.left,
-                       dst.top - m_panel->clientOnScreen.top,
-                       dst.right - m_panel->clientOnScreen.left,
-                       dst.bottom - m_panel->clientOnScreen.top};
-                // With the client area at screen position (100, 50), a destination left of 120
-                // becomes column 20 of the image. Both row pitches are passed on because a row may
-                // be longer than its visible pixels.
+                // The destination is in screen coordinates; the image starts at the client area
+                // and is counted in device pixels.
+                const Rect d = ImageRect(*m_panel, dst);
+                // Both row pitches are passed on because a row may be longer than its visible
+                // pixels.
                 StretchBlit32(bits, pitch, src.Width(), src.Height(), srcRect, img.bits(),
                               static_cast<int>(img.bytesPerLine()), img.width(), img.height(), d,
                               rotate180);
@@ -130,9 +183,14 @@
 
 QImage QtVideoPanel::FrontImage() const {
     std::lock_guard<std::mutex> lock(m_front->mutex);
+    const QImage& image = m_front->image;
+    const QSize client = ClientSize(*m_front);
+    // The caller gets one pixel for each device-independent pixel of the client area, so a
+    // position in the panel means the same on every screen.
+    if (!image.isNull() && image.size() != client) return Resampled(image, client);
     // copy() duplicates the pixels, so the caller can read them without the lock while blits go
     // on.
-    return m_front->image.copy();
+    return image.copy();
 }
 
 bool QtVideoPanel::event(QEvent* e) {
@@ -165,13 +223,19 @@
 }
 
 void QtVideoPanel::PaintFront(QPainter& p) {
+    // A window taken to a screen with another pixel ratio may keep its size, so no resize event
+    // can be relied on; the repaint is where the change is noticed. Done before the lock below,
+    // because UpdateGeometry takes the same mutex.
+    if (m_front->pixelRatio != PixelRatio(*this)) UpdateGeometry();
     const QRect client = ClientArea();
     // Held while drawing, so a blit cannot change the pixels halfway through.
     std::lock_guard<std::mutex> lock(m_front->mutex);
     if (m_front->image.isNull())
         p.fillRect(client, Qt::black);
     else
-        p.drawImage(client.topLeft(), m_front->image);
+        // Drawn into the rectangle, not at a point: the image has more pixels than the client
+        // area on a high-DPI screen, and its rounded size must still cover the area fully.
+        p.drawImage(client, m_front->image);
 }
 
 void QtVideoPanel::paintEvent(QPaintEvent*) {
@@ -182,16 +246,27 @@
 void QtVideoPanel::UpdateGeometry() {
     const QRect client = ClientArea();
     const QPoint origin = mapToGlobal(client.topLeft());
+    const qreal ratio = PixelRatio(*this);
+    const QSize imageSize = ImageSize(client.size(), ratio);
     // Position and image change under one lock, so a blit cannot map its destination with the old
     // origin into the new image.
     std::lock_guard<std::mutex> lock(m_front->mutex);
+    // Compared before the old rectangle is overwritten.
+    const bool sameClient = ClientSize(*m_front) == client.size();
     m_front->clientOnScreen = Rect{origin.x(), origin.y(), origin.x() + client.width(),
                                    origin.y() + client.height()};
-    // A plain move keeps the picture; a new size starts from black until the next blit.
-    if (m_front->image.size() != client.size()) {
-        QImage next(client.size(), QImage::Format_RGB32);
-        next.fill(Qt::black);
-        m_front->image = next;
+    m_front->pixelRatio = ratio;
+    // A plain move keeps the picture; a new client size starts from black until the next blit.
+    if (m_front->image.size() != imageSize) {
+        if (sameClient) {
+            // Only the pixel ratio changed. A paused video gets no further blit, so its picture
+            // is carried over instead of going black.
+            m_front->image = Resampled(m_front->image, imageSize);
+        } else {
+            QImage next(imageSize, QImage::Format_RGB32);
+            next.fill(Qt::black);
+            m_front->image = next;
+        }
     }
 }
 
